lumivue-render takes a target size only as WIDTHxHEIGHT and stretches the picture to it. Anyone who wants a picture 320 pixels wide without distortion has to find out its own size first and work out the height by hand.

Please accept WIDTHx and xHEIGHT as well, with the missing side following the picture's aspect ratio. The result must stay within the existing pixel limit, and be refused as a bad size with status 2 when it does not. An unreadable input should still report that it cannot be read. Mention the two forms in the usage text. WIDTHxHEIGHT must behave as it does now.

The size operand goes through `parseSize`, whose pattern requires one to six digits on both sides of the `x`. A size such as `320x` therefore fails to match, and the program answers with its bad size message and status 2. The only form that works hands both numbers to `tk::LoadPicture(path, size)`, which is declared as stretching the picture without keeping its aspect ratio. To get an undistorted result, the user has to know the picture's own dimensions and do the division before calling the tool.

The natural extension is to let either number be left out. Both `320x` and `x100` are rejected today, so accepting them takes no working meaning away from anybody. A separate option would fit less well, because `parseCommandLine` treats any unfamiliar word beginning with `-` as an unknown option, and that code is shared by the programs of the package. An operand form stays entirely within this tool.

`parseSize` cannot finish the job alone, because the missing side depends on the picture. I let it return a `QSize` with -1 for the side left out, which is what `QSize` itself regards as invalid, so `isValid()` tells the two cases apart. Relaxing the pattern to zero to six digits also lets a bare `x` match, so that has to be refused explicitly. A written zero must remain an error too: `0x100` is refused today through `isEmpty()`, and it must not be confused with a missing width. Testing each side for 0 after the conversion keeps that distinction.

When one side is missing, I load the picture at its own size, compute the other side from its proportions, and then load it again at the completed size. Scaling the first `QImage` would avoid the second read, but the sized overload decodes straight to the target as a stretched image control shows it, and this tool exists to read pictures as the viewer does. For a WMF or EMF file, scaling pixels would probably also look worse than drawing at the target size. The price is two reads, so an input that can be read only once, such as a pipe, will probably not work with the one-sided form. I accept that, since the two-sided form still makes a single sized load.

The arithmetic is the other side times the given side, divided by the matching own side, rounded to the nearest pixel. Take a picture of 640 by 480. With `320x` the present code prints the bad size message and returns 2; the new code computes a height of 240 and loads the picture at 320 by 240. With `x100` the exact width is 133.33, so the target becomes 133 by 100. Very flat pictures need a floor: a 1000 by 3 picture at `100x` would round to a height of 0, so I keep the computed side at 1 or more.

The pixel limit needs care. Today the check multiplies width, height and 4 in `qint64`, which is safe because both numbers have at most six digits. A computed side has no such cap: a long, thin picture combined with a large given side could produce a product beyond `qint64`. I therefore compare one side with `tk::maxDecodedBytes / 4` divided by the other. For positive integers this accepts exactly the same sizes as the multiplication, so I can use one check for both forms and the outcome for WIDTHxHEIGHT does not move.

For the one-sided form the limit can be applied only once the proportions are known. On the 640 by 480 picture, `20000x` gives a height of 15000, which is 300000000 pixels and above the limit of 268435456. That should end in the same bad size message and status 2 as an oversized explicit pair, so I run the completion before the existing `!size` test and let its empty result fall into that branch. The message already prints the operand and the limit, so its text still fits.

The extra load can fail as well, and then the fault lies with the input rather than the size. It must give the existing message that the file cannot be read and status 1. Since that report is now needed in two places, I move it into a small helper that prints the same text and returns 1. The usage text gains a line about the two forms, which shows up in `--help` and wherever usage is printed for an error; its existing lines remain as they are.

A test should pin down the output dimensions for `320x` and `x100` on a picture of known size, and the one-pixel minimum on a very flat one. It should check that `x`, `0x` and `0x100` return 2, that a computed side over the limit also returns 2, and that a missing input with `320x` returns 1. An explicit pair that distorts the picture should still produce exactly the requested dimensions.

@@ -1,4 +1,5 @@
 // lumivue-render IN OUT.png [WIDTHxHEIGHT]: reads a picture as the viewer does and saves it.
+// A size of WIDTHx or xHEIGHT keeps the picture's aspect ratio.
 #include "toolkit/pictures/picture.h"
 #include "toolkit/platform/command_line.h"
 #include "toolkit/platform/file_name.h"
@@ -14,19 +15,55 @@
 namespace {
 
 const char* const usageText = "usage: lumivue-render IN OUT.png [WIDTHxHEIGHT]\n"
-                              "       lumivue-render --help | --version\n";
+                              "       lumivue-render --help | --version\n"
+                              "WIDTHx or xHEIGHT alone keeps the picture's aspect ratio.\n";
 
+// The target is bounded as every decoded picture is. Both sides are positive; dividing keeps
+// the check from overflowing, however long a computed side is.
+bool fitsLimit(qint64 width, qint64 height)
+{
+    return width <= tk::maxDecodedBytes / 4 / height;
+}
+
+// Reads WIDTHxHEIGHT, WIDTHx or xHEIGHT. A side left out is -1, so that the size is not valid.
 std::optional<QSize> parseSize(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})x(\\d{1,6})$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{0,6})x(\\d{0,6})$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
-    // The target is bounded as every decoded picture is.
-    if (size.isEmpty() || qint64(size.width()) * size.height() * 4 > tk::maxDecodedBytes)
+    const QString width = m.captured(1);
+    const QString height = m.captured(2);
+    if (width.isEmpty() && height.isEmpty())
+        return std::nullopt;
+    const QSize size(
+        width.isEmpty() ? -1 : width.toInt(), height.isEmpty() ? -1 : height.toInt());
+    if (size.width() == 0 || size.height() == 0)
+        return std::nullopt;
+    if (size.isValid() && !fitsLimit(size.width(), size.height()))
         return std::nullopt;
     return size;
+}
+
+// Works out the side left out of a size from the picture's own proportions, to the nearest
+// pixel and at least one. Gives nothing when the whole is over the limit.
+std::optional<QSize> completeSize(const QSize& size, const tk::Picture& own)
+{
+    const bool widthGiven = size.width() > 0;
+    const qint64 given = widthGiven ? size.width() : size.height();
+    const qint64 ownGiven = widthGiven ? own.width() : own.height();
+    const qint64 ownOther = widthGiven ? own.height() : own.width();
+    const qint64 other = qMax<qint64>(1, (given * ownOther + ownGiven / 2) / ownGiven);
+    if (!fitsLimit(given, other))
+        return std::nullopt;
+    return widthGiven ? QSize(int(given), int(other)) : QSize(int(other), int(given));
+}
+
+// Reports an input that cannot be read and gives the exit status.
+int cannotRead(const QString& path)
+{
+    std::fprintf(stderr, "lumivue-render: cannot read %s\n", tk::fileNameBytes(path).constData());
+    return 1;
 }
 
 // Saves a PNG at a path held as file name text, by the path's own bytes.
@@ -65,7 +102,14 @@
     }
     std::optional<tk::Picture> picture;
     if (args.size() == 4) {
-        const auto size = parseSize(args[3]);
+        auto size = parseSize(args[3]);
+        if (size && !size->isValid()) {
+            // Read once for its proportions, then below at the target, as the viewer would.
+            const std::optional<tk::Picture> own = tk::LoadPicture(args[1]);
+            if (!own || own->isEmpty())
+                return cannotRead(args[1]);
+            size = completeSize(*size, *own);
+        }
         if (!size) {
             std::fprintf(stderr, "lumivue-render: bad size %s (at most %lld pixels)\n",
                 tk::fileNameBytes(args[3]).constData(),
@@ -76,11 +120,8 @@
     } else {
         picture = tk::LoadPicture(args[1]);
     }
-    if (!picture || picture->isEmpty()) {
-        std::fprintf(
-            stderr, "lumivue-render: cannot read %s\n", tk::fileNameBytes(args[1]).constData());
-        return 1;
-    }
+    if (!picture || picture->isEmpty())
+        return cannotRead(args[1]);
     if (!savePng(picture->image(), args[2])) {
         std::fprintf(
             stderr, "lumivue-render: cannot write %s\n", tk::fileNameBytes(args[2]).constData());
